In the abilities dialog, "Leeren" and a successful "Standard" put every custom value back to 0, but the two "x1/2" figures for farming and money keep showing half of the old value. They should follow the custom values there too.

The control ids behind this are hard to maintain: an option's check box, label and cost sit in three separate lists that must stay in step, and a group's controls are spread over further constants. Keep what belongs to one option or group together, and have the build fail if a control id is repeated or left out.

The fault a user can see is in the click handler. The `kClear` case calls `clearAbilities`, writes the literal "0" into each custom edit and calls `showSelection`. The `kStandard` case does the same when `applyPreset` returns true. Neither case calls `showHalf`, so the statics `kFarmingHalf` and `kMoneyHalf` keep whatever they showed before. A window's own `setText` does not count as a change by the user, so writing "0" into the edits triggers no later commit that would refresh the figures.

A concrete case is a farming group with the custom value 7. `showHalf` computes 0.5 * 7, and the pattern noted beside `kFarmingHalfText` turns that into "x1/2 = 3.5 Nahrung". After a click on "Leeren" the edit reads 0, but the figure still reads "x1/2 = 3.5 Nahrung". With the new code the figure reads "x1/2 = 0.0 Nahrung", because it is computed again from the cleared selection.

`showCustomValues` already does the right thing: it writes every custom edit from `m_selection.custom` and then shows both halves. The two click cases repeat its first half by hand and leave out the second. I want both to call `showCustomValues`. The values are 0 at that point, since `clearAbilities` sets the custom values to 0 and `applyPreset` applies the race's set after clearing, so the edits show the same "0" as today.

For `kStandard` the call has to stay inside the `if`. `applyPreset` returns false and changes nothing for a race outside its range, so the custom values are still the user's own and there is nothing to redraw. `showSelection` keeps running in both outcomes, as it does now.

I could fix this with two extra `showHalf` calls in each case, but that would copy the knowledge of which groups have a half figure into two more places. That knowledge is already spread out: `kFarmingGroup` and `kMoneyGroup` name the groups, `showHalf` branches on them to find the static and its text, `showCustomValues` calls `showHalf` once for each, and `optionAt` compares against both statics again. A reset that overlooks the halves is the natural result of this layout, so I would rather change the layout.

The options have the same weakness on a larger scale. `kButtons`, `kLabels` and `kCosts` are three arrays of 66 numbers, and a comment has to warn that entry i of each belongs to option i. To check one option I have to count to the same position in three lists. If an entry is dropped from one list, every later number in it moves by one, and `std::array` fills the gap at the end with 0 without a complaint from the compiler.

So I fold the three arrays into one `kOptionControls`, whose entries hold button, label and cost. The graded options go one group to a line, which makes low, mid, high and custom value readable at a glance. A second table, `kGroupControls`, gives each graded group its name label, its custom edit and, where there is one, its half static with the text id of the pattern. The farming and money groups then differ from the others only in their rows, and the two group constants can go.

The present label and cost tables use 0 for "no such control", and `labelOf` and `costOf` translate it to -1. I store -1 directly under the name `kNone`, so that the translation disappears. The results stay the same: `labelOf(3)` hits a 0 today and returns -1, and it will read -1 straight from the row. `buttonOf(3)` stays 1360. For a number outside the range, two small lookup functions return a row that holds only `kNone`, so every accessor still answers -1 there.

These accessors are public, and the dialog's tests use `buttonOf`, `labelOf` and `costOf` to find controls, so their names, signatures and results must hold. `customEditOf` is equally public. Its values are not in id order, 1403 for group 0 and 1402 for group 1, and I carry them over group by group and keep a remark about it, because that order looks like a typing error to anyone tidying the table.

Storing -1 in the rows matters in `optionAt`, because a control without an id of its own, such as the window background, also reports -1. The function already returns early for a negative `control`, so such a value never reaches the comparison with a row's `kNone`. That guard stays in front of the loops. A group match still yields `kGradedPerGroup` times the group, so hovering the money half, which belongs to group 4, gives option 16 as before.

The name labels are handled today by arithmetic on `kFirstGroupName`, limited to the nine graded groups. The constant `kGroupNames`, which is 11, plays no part in that test, and the comment above it claims that all of 1292..1302 show a description, although the headings for governments and specials return -1. With the labels 1292 to 1300 in the group rows, only the nine real ones match, and both the unused count and the wrong comment can go.

One table does not stop a wrong number by itself, so I add a compile-time check. It walks both tables, skips `kNone`, and fails if a control id occurs twice or is 0. A repeated id is harmful because the searches stop at the first matching row, so a later option would never be reached through it. A forgotten row, or a forgotten number inside an option row, is value-initialised to 0, and the check rejects that as well. With 225 entries at most, the simple pairwise search costs the compiler little.

The check has limits that I accept. It cannot tell that a label and a cost were swapped, or that an id is unique but wrong for its option. Proving that needs the dialog template, which a constant expression in this file cannot reach, and the missing-id handler of the window layer probably catches an id the template does not have. I therefore compare the merged rows with the old lists position by position, with most care for the irregular parts: government costs such as 11043 and 11055, and the last special option, whose cost is 11042.

The tests should pin the behaviour rather than the tables. One should open the dialog with custom values in farming and money, click `kClear`, and expect "0" in both edits and a zero half in `kFarmingHalf` and `kMoneyHalf`. A second should do the same through `kStandard` for a valid race, and a third should use a race without a preset and expect edits and halves to keep their values. Hovering a group's name, edit and half should still bring up that group's description, and a custom option should still report -1 for its label and cost.

@@ -1,6 +1,6 @@
 /*
- * Maps each ability option to its controls through parallel tables, and runs the abilities dialog
- * for one player. The constructor loads the player's AbilitySelection from the page's image,
+ * Maps each ability option and each graded group to its controls through one table row apiece, and
+ * runs the abilities dialog for one player. The constructor loads the player's AbilitySelection from the page's image,
  * writes costs, custom values and the selection into the controls, then centres itself over the
  * page. Clicks and edits change only m_selection through civilizations functions and then redraw
  * through showSelection or showHalf. Hovering shows the description of the option under the mouse.
@@ -32,79 +32,129 @@
 constexpr int kDescriptionMissing = 1527;
 constexpr int kFarmingHalfText = 1437; // "x1/2 = %2.1f Nahrung"
 constexpr int kMoneyHalfText = 1438;   // "x1/2 = %2.1f MC"
-// Graded groups whose custom value also gets a halved figure, shown by showHalf.
-constexpr int kFarmingGroup = 1;
-constexpr int kMoneyGroup = 4;
+constexpr int kNone = -1;  // stands in a table row for a control or text that is not there
 constexpr int kClosed = 1; // the code of the dialog's loop
 
+// The controls of one option; a custom option has neither label nor cost static.
+struct OptionControls {
+    int button;
+    int label;
+    int cost;
+};
+
+// The controls of one graded group beside those of its options.
+struct GroupControls {
+    int name; // the label with the group's name
+    int customEdit;
+    int half;     // the static with half the custom value, where the group has one
+    int halfText; // the pattern of that static
+};
+
 // clang-format off
-// Controls of the 66 options in option order.
-constexpr std::array<int, civilizations::kAbilityOptions> kButtons = {
-    1231, 1232, 1233, 1360, 1234, 1235, 1236, 1358, 1237, 1238, 1239, 1361, 1240, 1241, 1242, 1362,
-    1243, 1244, 1245, 1359, 1246, 1247, 1248, 1364, 1249, 1250, 1251, 1363, 1252, 1253, 1254, 1365,
-    1255, 1256, 1257, 1366,
-    1258, 1357, 1259, 1368, 1260, 1370, 1264, 1372,
-    1265, 1266, 1267, 1268, 1269, 1270, 1271, 1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1281,
-    1285, 1286, 1287, 1288, 1355,
-};
-
-// Labels and cost statics; 0 for a custom option, which has neither.
-constexpr std::array<int, civilizations::kAbilityOptions> kLabels = {
-    1303, 1304, 1305, 0, 1306, 1307, 1308, 0, 1309, 1310, 1311, 0, 1312, 1313, 1314, 0,
-    1315, 1316, 1317, 0, 1318, 1319, 1320, 0, 1321, 1322, 1323, 0, 1324, 1325, 1326, 0,
-    1327, 1328, 1329, 0,
-    1330, 1367, 1331, 1369, 1332, 1371, 1333, 1373,
-    1334, 1335, 1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1349, 1350,
-    1351, 1352, 1353, 1354, 1356,
-};
-
-// Entry i of kButtons, kLabels and kCosts all belong to option i, so the three tables must keep
-// the same order.
-constexpr std::array<int, civilizations::kAbilityOptions> kCosts = {
-    11000, 11001, 11002, 0, 11003, 11004, 11005, 0, 11006, 11007, 11008, 0, 11009, 11010, 11011, 0,
-    11012, 11013, 11014, 0, 11015, 11016, 11017, 0, 11018, 11019, 11020, 0, 11021, 11022, 11023, 0,
-    11024, 11025, 11026, 0,
-    11027, 11043, 11028, 11044, 11029, 11055, 11030, 11056,
-    11031, 11032, 11033, 11034, 11035, 11036, 11037, 11038, 11039, 11040, 11041, 11045, 11046, 11047, 11048,
-    11049, 11050, 11051, 11052, 11053, 11054, 11042,
-};
-
-// Indexed by group, not in id order, so customEditOf(0) is 1403 and customEditOf(1) is 1402.
-constexpr std::array<int, civilizations::kGradedGroups> kCustomEdits = {1403, 1402, 1405, 1406, 1404, 1408, 1407, 1409, 1410};
+// Row i belongs to option i.
+constexpr std::array<OptionControls, civilizations::kAbilityOptions> kOptionControls = {{
+    // The graded groups, one to a line: low, mid, high, custom value.
+    {1231, 1303, 11000}, {1232, 1304, 11001}, {1233, 1305, 11002}, {1360, kNone, kNone},
+    {1234, 1306, 11003}, {1235, 1307, 11004}, {1236, 1308, 11005}, {1358, kNone, kNone},
+    {1237, 1309, 11006}, {1238, 1310, 11007}, {1239, 1311, 11008}, {1361, kNone, kNone},
+    {1240, 1312, 11009}, {1241, 1313, 11010}, {1242, 1314, 11011}, {1362, kNone, kNone},
+    {1243, 1315, 11012}, {1244, 1316, 11013}, {1245, 1317, 11014}, {1359, kNone, kNone},
+    {1246, 1318, 11015}, {1247, 1319, 11016}, {1248, 1320, 11017}, {1364, kNone, kNone},
+    {1249, 1321, 11018}, {1250, 1322, 11019}, {1251, 1323, 11020}, {1363, kNone, kNone},
+    {1252, 1324, 11021}, {1253, 1325, 11022}, {1254, 1326, 11023}, {1365, kNone, kNone},
+    {1255, 1327, 11024}, {1256, 1328, 11025}, {1257, 1329, 11026}, {1366, kNone, kNone},
+    // The governments.
+    {1258, 1330, 11027}, {1357, 1367, 11043}, {1259, 1331, 11028}, {1368, 1369, 11044},
+    {1260, 1332, 11029}, {1370, 1371, 11055}, {1264, 1333, 11030}, {1372, 1373, 11056},
+    // The special abilities.
+    {1265, 1334, 11031}, {1266, 1335, 11032}, {1267, 1336, 11033}, {1268, 1337, 11034},
+    {1269, 1338, 11035}, {1270, 1339, 11036}, {1271, 1340, 11037}, {1272, 1341, 11038},
+    {1273, 1342, 11039}, {1274, 1343, 11040}, {1275, 1344, 11041}, {1276, 1345, 11045},
+    {1277, 1346, 11046}, {1278, 1347, 11047}, {1279, 1348, 11048}, {1280, 1349, 11049},
+    {1281, 1350, 11050}, {1285, 1351, 11051}, {1286, 1352, 11052}, {1287, 1353, 11053},
+    {1288, 1354, 11054}, {1355, 1356, 11042},
+}};
+
+// Row g belongs to graded group g. The custom edits do not follow the order of their ids.
+constexpr std::array<GroupControls, civilizations::kGradedGroups> kGroupControls = {{
+    {1292, 1403, kNone, kNone},
+    {1293, 1402, CCivilizations_Abilities::kFarmingHalf, kFarmingHalfText},
+    {1294, 1405, kNone, kNone},
+    {1295, 1406, kNone, kNone},
+    {1296, 1404, CCivilizations_Abilities::kMoneyHalf, kMoneyHalfText},
+    {1297, 1408, kNone, kNone},
+    {1298, 1407, kNone, kNone},
+    {1299, 1409, kNone, kNone},
+    {1300, 1410, kNone, kNone},
+}};
 // clang-format on
 
-// The group-name labels 1292..1302 show the description of their group.
-constexpr int kFirstGroupName = 1292;
-constexpr int kGroupNames = 11;
+// Whether every control id of the two tables is given and stands there once. A search takes the
+// first row that matches, so a repeated id would hide the later row; an id left out reads as 0.
+constexpr bool controlsComplete()
+{
+    std::array<int, 3 * (civilizations::kAbilityOptions + civilizations::kGradedGroups)> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](int id) {
+        if (id == kNone)
+            return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == id)
+                return false;
+        }
+        seen[count++] = id;
+        return id != 0;
+    };
+    for (const OptionControls& c : kOptionControls) {
+        if (!isNew(c.button) || !isNew(c.label) || !isNew(c.cost))
+            return false;
+    }
+    for (const GroupControls& c : kGroupControls) {
+        if (!isNew(c.name) || !isNew(c.customEdit) || !isNew(c.half))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsComplete(), "a control id of the abilities dialog is missing or stands twice");
+
+// The rows of numbers outside the tables.
+constexpr OptionControls kNoOption{kNone, kNone, kNone};
+constexpr GroupControls kNoGroup{kNone, kNone, kNone, kNone};
+
+const OptionControls& optionControls(int option)
+{
+    return option >= 0 && option < civilizations::kAbilityOptions ? kOptionControls[static_cast<std::size_t>(option)]
+                                                                  : kNoOption;
+}
+
+const GroupControls& groupControls(int group)
+{
+    return group >= 0 && group < civilizations::kGradedGroups ? kGroupControls[static_cast<std::size_t>(group)]
+                                                              : kNoGroup;
+}
 
 } // namespace
 
-// An option outside 0..kAbilityOptions-1 gives -1 instead of an out-of-range read.
+// The four accessors give -1 for an option or group outside the tables; labelOf and costOf also
+// for a custom option, which has neither control.
 int CCivilizations_Abilities::buttonOf(int option)
 {
-    return option >= 0 && option < civilizations::kAbilityOptions ? kButtons[static_cast<std::size_t>(option)] : -1;
-}
-
-// Also -1 where the table holds 0, a custom option without a label; callers test for >= 0 before
-// using the id.
+    return optionControls(option).button;
+}
+
 int CCivilizations_Abilities::labelOf(int option)
 {
-    return option >= 0 && option < civilizations::kAbilityOptions && kLabels[static_cast<std::size_t>(option)] != 0
-        ? kLabels[static_cast<std::size_t>(option)]
-        : -1;
-}
-
-// Same rule as labelOf: -1 for an option without a cost static.
+    return optionControls(option).label;
+}
+
 int CCivilizations_Abilities::costOf(int option)
 {
-    return option >= 0 && option < civilizations::kAbilityOptions && kCosts[static_cast<std::size_t>(option)] != 0
-        ? kCosts[static_cast<std::size_t>(option)]
-        : -1;
+    return optionControls(option).cost;
 }
 
 int CCivilizations_Abilities::customEditOf(int group)
 {
-    return group >= 0 && group < civilizations::kGradedGroups ? kCustomEdits[static_cast<std::size_t>(group)] : -1;
+    return groupControls(group).customEdit;
 }
 
 // m_selection is loaded from the page's image in the initializer list, before the body's show
@@ -121,8 +171,9 @@
     // The cost number comes from abilityOptions(), not from the image, and only options with a
     // cost static get one.
     for (int o = 0; o < civilizations::kAbilityOptions; ++o) {
-        if (costOf(o) >= 0)
-            setText(costOf(o), QString::number(civilizations::abilityOptions()[static_cast<std::size_t>(o)].cost));
+        const int cost = optionControls(o).cost;
+        if (cost != kNone)
+            setText(cost, QString::number(civilizations::abilityOptions()[static_cast<std::size_t>(o)].cost));
     }
     // Custom values are written as text here because showSelection only enables or disables their
     // edits.
@@ -154,12 +205,12 @@
     const civilizations::AbilitySelection& s = m_selection;
     for (int o = 0; o < civilizations::kAbilityOptions; ++o) {
         const auto i = static_cast<std::size_t>(o);
-        setChecked(buttonOf(o), s.selected[i]);
-        setItemEnabled(buttonOf(o), s.enabled[i]);
-        if (labelOf(o) >= 0)
-            setItemEnabled(labelOf(o), s.enabled[i]);
-        if (costOf(o) >= 0)
-            setItemEnabled(costOf(o), s.enabled[i]);
+        const OptionControls& c = optionControls(o);
+        setChecked(c.button, s.selected[i]);
+        for (const int id : {c.button, c.label, c.cost}) {
+            if (id != kNone)
+                setItemEnabled(id, s.enabled[i]);
+        }
     }
     for (int g = 0; g < civilizations::kGradedGroups; ++g)
         setItemEnabled(customEditOf(g), s.freeMode);
@@ -170,23 +221,24 @@
     setText(kPercent, context().format(kPercentText, {std::int64_t{10 * s.remaining() + 100}}));
 }
 
+// Writes the custom value of every group into its edit, and the half figure that goes with it.
 void CCivilizations_Abilities::showCustomValues()
 {
-    for (int g = 0; g < civilizations::kGradedGroups; ++g)
+    for (int g = 0; g < civilizations::kGradedGroups; ++g) {
         setText(customEditOf(g), QString::number(m_selection.custom[static_cast<std::size_t>(g)]));
-    showHalf(kFarmingGroup);
-    showHalf(kMoneyGroup);
+        showHalf(g);
+    }
 }
 
 void CCivilizations_Abilities::showHalf(int group)
 {
-    // Half of the group's custom value, e.g. 7 shows as 3.5; a group other than farming and money
-    // shows nothing.
+    // Half of the group's custom value, e.g. 7 shows as 3.5; a group without a half static shows
+    // nothing.
+    const GroupControls& c = groupControls(group);
+    if (c.half == kNone)
+        return;
     const double half = 0.5 * m_selection.custom[static_cast<std::size_t>(group)];
-    if (group == kFarmingGroup)
-        setText(kFarmingHalf, context().format(kFarmingHalfText, {half}));
-    else if (group == kMoneyGroup)
-        setText(kMoneyHalf, context().format(kMoneyHalfText, {half}));
+    setText(c.half, context().format(c.halfText, {half}));
 }
 
 void CCivilizations_Abilities::showDescription(int index)
@@ -208,20 +260,16 @@
     if (control < 0)
         return -1;
     for (int o = 0; o < civilizations::kAbilityOptions; ++o) {
-        if (control == buttonOf(o) || control == labelOf(o) || control == costOf(o))
+        const OptionControls& c = optionControls(o);
+        if (control == c.button || control == c.label || control == c.cost)
             return o;
     }
+    // The governments' and specials' headings are in no row: they show nothing new.
     for (int g = 0; g < civilizations::kGradedGroups; ++g) {
-        if (control == customEditOf(g))
+        const GroupControls& c = groupControls(g);
+        if (control == c.name || control == c.customEdit || control == c.half)
             return civilizations::kGradedPerGroup * g;
     }
-    if (control == kFarmingHalf)
-        return civilizations::kGradedPerGroup * kFarmingGroup;
-    if (control == kMoneyHalf)
-        return civilizations::kGradedPerGroup * kMoneyGroup;
-    // Group names: the nine graded groups; the governments' and specials' headings show nothing new.
-    if (control >= kFirstGroupName && control < kFirstGroupName + civilizations::kGradedGroups)
-        return civilizations::kGradedPerGroup * (control - kFirstGroupName);
     return -1;
 }
 
@@ -246,20 +294,17 @@
         showSelection();
         return;
     case kClear:
-        // Clearing also writes 0 into every custom edit, since showSelection never sets their
-        // text.
+        // Clearing sets the custom values to 0 too; showSelection shows neither them nor their
+        // halves.
         civilizations::clearAbilities(m_selection);
-        for (int g = 0; g < civilizations::kGradedGroups; ++g)
-            setText(customEditOf(g), QStringLiteral("0"));
+        showCustomValues();
         showSelection();
         return;
     case kStandard:
-        // The custom edits are reset only when applyPreset reports success; showSelection runs
+        // The custom values change only when applyPreset reports success; showSelection runs
         // either way.
-        if (civilizations::applyPreset(m_selection, civilizations::profile(m_page.image(), m_player).race)) {
-            for (int g = 0; g < civilizations::kGradedGroups; ++g)
-                setText(customEditOf(g), QStringLiteral("0"));
-        }
+        if (civilizations::applyPreset(m_selection, civilizations::profile(m_page.image(), m_player).race))
+            showCustomValues();
         showSelection();
         return;
     default:
